The Flexitune benchmark gives one wall time for a whole slider move, from the SETVAL to the end of the graph's reading. When the median or the worst move gets slower, nothing tells whether the command, the re-run asked for by FLEXITUNE>GO|0, or the reading of the series is to blame. Report the wall time of each of these parts as well, with the same percentiles as the whole move, give the worst move's parts, and put them at the end of each trace line. The existing counters and trace columns must keep their names, order and meaning.

The loop in `moves` takes `t0` just before `send(move)` and `t1` after the last series has been read, and stores only the start and the difference. Between those two points up to three different things happen: the SETVAL command, the `FLEXITUNE>GO|0` command when `write_file` is false, and sixteen calls of `l3n4u8r9` that fetch the series. All of them end up in one number per move, so `ms_p50` and `ms_max` say how long a user waits but not for what.

The counters beside it do not fill the gap. `worst_cpu_ms`, `worst_waits` and `worst_put_aside` tell whether the worst move computed or waited, but they also cover the whole move. A worst move with many waits could have waited in the command or in the first read of a series, and those two point to different parts of the engine.

What SETVAL does depends on the mode. The Flexitune interface says that a changed value starts a re-run which writes the run file, or, with automatic re-runs off, only marks a change as waiting. So in the writing benchmark the SETVAL time contains the re-run, while in the other benchmark the re-run belongs to GO. I therefore name the parts after what is sent, `setval`, `go` and `read`, and not "change" and "re-run", which would be wrong in one of the two modes.

For the measurement I want a small clock that is told when each part ends. `move_clock` remembers its beginning and the end of the last part, and `end_part` gives the time since then to the named part. The total is the last end minus the beginning, so the parts cover the whole move without gaps, and their sum equals `ms` apart from floating-point rounding.

I consider calling `thread_use::now()` at every boundary too, which would give processor time and faults for each part. It makes a `getrusage` call and a thread clock call, and today both stand outside the interval between `t0` and `t1`. Placed at the inner boundaries, they would become part of the wall time being measured. I keep them at the two ends and read only the steady clock in between, which means one extra clock read per move in the writing mode and two in the other.

The present code carries three parallel vectors, `ms`, `start_s` and `use`, which have to be filled in step and passed together. Adding one more vector per part would make that worse. One `move_sample` per move, holding the start, the total, the parts and the thread's use, lets `report` and `write_trace` take a single argument for the measurements, and no index can go out of step.

The loop body also becomes easier to follow when the move itself is a function. `make_move` builds the command text before any measurement starts, as now, then sends, reads and fills the sample. `read_graph` holds the sixteen reads with the same item number `slot * 20 + 2` and the same demand for at least 1000 points. The loop then only collects the samples, or stops with "a re-run failed".

The failure order has to stay as it is. Today a failed SETVAL means that GO is not sent and no series is read, because of the `&&` and the `ok` condition in the loop. In `make_move` each step is likewise guarded by the success of the one before it, and the final check that `flexitune_series(1, nullptr, 0)` gives at least 1000 values still comes after the timing. A failed move is not stored, as before, so it cannot distort a percentile.

Take a move without the run file in which, say, SETVAL takes 0.1 ms, GO 3.0 ms and the reading 0.4 ms. The present code records 3.5 ms of wall time and nothing about its parts. The new code records the same 3.5 ms as `ms`, and the three times go into the distributions of `setval_ms`, `go_ms` and `read_ms`. If this is the worst move, `worst_go_ms` is 3.0 and the reader can compare it directly with `go_ms_p50`.

Now take a move with the run file in which SETVAL takes 4.0 ms and the reading 0.5 ms. No GO is sent, so that part stays at 0. Counters made only of zeros would suggest that something had been measured, so `report` is told whether GO was sent and leaves out the `go_ms` distribution and `worst_go_ms` otherwise. The parts that remain, 4.0 and 0.5, still add up to the 4.5 ms of the move.

The trace is different, because a table needs the same columns in every line. The three parts go after `put_aside`, so a script that picks the first seven columns by position or by name still finds them. For the first example, as move 5 with made-up values for the rest, a line that reads `5 100.000000 3.500 3.400 12 0 0` today gains `0.100 3.000 0.400` at its end. In the writing benchmark the `go_ms` column is simply `0.000`.

The existing counters keep their definitions. `distribution` itself is untouched, and a small template picks one value out of each sample and hands the values to it, so every new percentile is computed exactly like the old ones. The worst move is still the first one with the largest wall time, since `std::max_element` returns the first maximum with the comparison on `ms` just as it does on the plain numbers. `worst_move` remains its position.

One thing to keep in mind is the run under an instruction counter, where the difference between two move counts gives a move's instructions. The extra clock reads and the larger sample add a little to each move, so such a count will probably shift by a small constant against earlier ones. That is acceptable for a benchmark whose moves go through one or two commands and sixteen reads each, and it does not grow with the model.

This is a measuring program, so there is no separate test to add. What deserves a check on the first use is that `setval_ms`, `go_ms` and `read_ms` in a trace line add up to `wall_ms` within the rounding of three decimals, that the writing benchmark shows no `go_ms` counters, and that the first seven trace columns still carry their old headings. The comment at the head of the program has to explain the new counter names, above all that `setval_ms` includes the re-run when re-runs are automatic.

@@ -5,6 +5,10 @@
 // export a host draws from; the moves give the median, the 90th and 99th
 // percentiles and the worst, of the wall clock, of the engine thread's own
 // processor time and of its page faults, and the time Flexitune's start took.
+// The wall clock is given for each part of the move as well: setval_ms is the
+// SETVAL (with automatic re-runs it holds the re-run too), go_ms the re-run
+// asked for by FLEXITUNE>GO|0 and read_ms the graph's reading; worst_ before
+// one of these names is that part of the worst move.
 // With the run file written at every move (automatic re-runs; its writing
 // may go on behind) and without it (FLEXITUNE>GO|0).
 #include <benchmark/benchmark.h>
@@ -12,6 +16,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/equations/run_arena.h"
@@ -130,6 +136,41 @@
     u.put_aside = r.ru_nivcsw;
     return u;
   }
+  // What was spent and met from `before` to this reading.
+  thread_use since(const thread_use& before) const {
+    return {cpu_ms - before.cpu_ms, faults - before.faults, waits - before.waits, put_aside - before.put_aside};
+  }
+};
+
+// The parts of a move, in their order. With automatic re-runs the SETVAL
+// re-runs the model itself and no GO is sent: that part then stays 0.
+enum move_part : int { PART_SETVAL, PART_GO, PART_READ, PART_COUNT };
+constexpr const char* PART_NAMES[PART_COUNT] = {"setval", "go", "read"};
+
+// What is kept of one move.
+struct move_sample {
+  double start_s = 0;  // the monotonic clock
+  double ms = 0;       // the whole move, the sum of its parts
+  std::array<double, PART_COUNT> part_ms{};
+  thread_use use;
+};
+
+// Divides a move's wall time among its parts: each part lasts from the end
+// of the one before it (the first from the clock's making). Only the steady
+// clock is read between the parts; thread_use::now makes system calls, which
+// would count in the time measured.
+struct move_clock {
+  using steady = std::chrono::steady_clock;
+  const steady::time_point begin = steady::now();
+  steady::time_point last = begin;
+  std::array<double, PART_COUNT> part_ms{};
+  void end_part(move_part part) {
+    const steady::time_point t = steady::now();
+    part_ms[part] += std::chrono::duration<double, std::milli>(t - last).count();
+    last = t;
+  }
+  double start_s() const { return std::chrono::duration<double>(begin.time_since_epoch()).count(); }
+  double total_ms() const { return std::chrono::duration<double, std::milli>(last - begin).count(); }
 };
 
 void distribution(benchmark::State& state, const std::string& name, std::vector<double> values) {
@@ -143,37 +184,95 @@
   state.counters[name + "_max"] = values.back();
 }
 
+// The distribution of what `value` takes from each move.
+template <class F>
+void distribution_of(benchmark::State& state, const std::string& name, const std::vector<move_sample>& samples,
+                     F&& value) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const move_sample& m : samples) values.push_back(value(m));
+  distribution(state, name, std::move(values));
+}
+
 // DELVO_FLEXITUNE_TRACE names a file that takes one line a move: its
 // number, when it started (the monotonic clock, in seconds, to be matched
 // with a trace of the scheduler's switches), its wall time, its thread's
-// processor time, page faults, waits and times put aside.
-void write_trace(const std::vector<double>& start, const std::vector<double>& ms, const std::vector<thread_use>& use) {
+// processor time, page faults, waits and times put aside, then the wall time
+// of each of its parts (go_ms is 0 where no GO is sent).
+void write_trace(const std::vector<move_sample>& samples) {
   const char* path = std::getenv("DELVO_FLEXITUNE_TRACE");
   if (!path || !*path) return;
   FILE* out = std::fopen(path, "w");
   if (!out) return;
-  std::fprintf(out, "move start_s wall_ms cpu_ms faults waits put_aside\n");
-  for (size_t i = 0; i < ms.size(); ++i)
-    std::fprintf(out, "%zu %.6f %.3f %.3f %ld %ld %ld\n", i, start[i], ms[i], use[i].cpu_ms, use[i].faults,
-                 use[i].waits, use[i].put_aside);
+  std::fprintf(out, "move start_s wall_ms cpu_ms faults waits put_aside");
+  for (const char* name : PART_NAMES) std::fprintf(out, " %s_ms", name);
+  std::fprintf(out, "\n");
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const move_sample& m = samples[i];
+    std::fprintf(out, "%zu %.6f %.3f %.3f %ld %ld %ld", i, m.start_s, m.ms, m.use.cpu_ms, m.use.faults, m.use.waits,
+                 m.use.put_aside);
+    for (double part : m.part_ms) std::fprintf(out, " %.3f", part);
+    std::fprintf(out, "\n");
+  }
   std::fclose(out);
 }
 
-// The move the wall clock found worst, and what its thread did meanwhile.
-void report(benchmark::State& state, const std::vector<double>& ms, const std::vector<thread_use>& use) {
-  distribution(state, "ms", ms);
-  std::vector<double> cpu, faults;
-  for (const thread_use& u : use) {
-    cpu.push_back(u.cpu_ms);
-    faults.push_back(double(u.faults));
-  }
-  distribution(state, "cpu_ms", cpu);
-  distribution(state, "faults", faults);
-  const size_t worst = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
-  state.counters["worst_move"] = double(worst);
-  state.counters["worst_cpu_ms"] = use[worst].cpu_ms;
-  state.counters["worst_waits"] = double(use[worst].waits);
-  state.counters["worst_put_aside"] = double(use[worst].put_aside);
+// The distributions over the moves, whole and part by part, then the move
+// the wall clock found worst: where its time went and what its thread did
+// meanwhile. Without a GO (`go_sent` false) that part is left out.
+void report(benchmark::State& state, const std::vector<move_sample>& samples, bool go_sent) {
+  distribution_of(state, "ms", samples, [](const move_sample& m) { return m.ms; });
+  distribution_of(state, "cpu_ms", samples, [](const move_sample& m) { return m.use.cpu_ms; });
+  distribution_of(state, "faults", samples, [](const move_sample& m) { return double(m.use.faults); });
+  const move_sample& worst = *std::max_element(
+      samples.begin(), samples.end(), [](const move_sample& a, const move_sample& b) { return a.ms < b.ms; });
+  state.counters["worst_move"] = double(&worst - samples.data());
+  state.counters["worst_cpu_ms"] = worst.use.cpu_ms;
+  state.counters["worst_waits"] = double(worst.use.waits);
+  state.counters["worst_put_aside"] = double(worst.use.put_aside);
+  for (int part = 0; part < PART_COUNT; ++part) {
+    if (part == PART_GO && !go_sent) continue;
+    const std::string name = std::string(PART_NAMES[part]) + "_ms";
+    distribution_of(state, name, samples, [part](const move_sample& m) { return m.part_ms[size_t(part)]; });
+    state.counters["worst_" + name] = worst.part_ms[size_t(part)];
+  }
+}
+
+// Reads the series of the graph's variables and the time axis as a host
+// does; false when one of them is missing or short.
+bool read_graph(float* drawn) {
+  for (int slot = 1; slot <= GRAPHED; ++slot) {
+    const float* times = nullptr;
+    const float* values = nullptr;
+    const int n = int(l3n4u8r9(reinterpret_cast<intptr_t>(&times), 0, slot * 20 + 2,
+                               reinterpret_cast<intptr_t>(&values)));
+    if (n < 1000) return false;
+    *drawn += values[n - 1] + times[n - 1];
+  }
+  return true;
+}
+
+// Makes one move of the slider and measures it into `sample`; false when a
+// command or the reading failed.
+bool make_move(int number, bool write_file, move_sample* sample) {
+  const std::string move = "SIMULATE>SETVAL|gain=" + std::to_string(0.001 + 0.00001 * number);
+  const thread_use before = thread_use::now();
+  move_clock timer;
+  bool ok = send(move) != 0;
+  timer.end_part(PART_SETVAL);
+  if (ok && !write_file) {
+    ok = send("FLEXITUNE>GO|0") != 0;
+    timer.end_part(PART_GO);
+  }
+  float drawn = 0;
+  ok = ok && read_graph(&drawn);
+  benchmark::DoNotOptimize(drawn);
+  timer.end_part(PART_READ);
+  sample->use = thread_use::now().since(before);
+  sample->start_s = timer.start_s();
+  sample->ms = timer.total_ms();
+  sample->part_ms = timer.part_ms;
+  return ok && flexitune_series(1, nullptr, 0) >= 1000;
 }
 
 // The argument is the pause in milliseconds between Flexitune's start and
@@ -182,38 +281,20 @@
 void moves(benchmark::State& state, bool write_file) {
   if (!start(state, write_file)) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
-  std::vector<double> ms, start_s;
-  std::vector<thread_use> use;
+  std::vector<move_sample> samples;
   for (auto _ : state) {
     for (int i = 0, moves = move_count(); i < moves; ++i) {
-      std::string move = "SIMULATE>SETVAL|gain=" + std::to_string(0.001 + 0.00001 * i);
-      const thread_use u0 = thread_use::now();
-      auto t0 = std::chrono::steady_clock::now();
-      int ok = send(move) && (write_file || send("FLEXITUNE>GO|0"));
-      float drawn = 0;
-      for (int slot = 1; ok && slot <= GRAPHED; ++slot) {
-        const float* times = nullptr;
-        const float* values = nullptr;
-        const int n = int(l3n4u8r9(reinterpret_cast<intptr_t>(&times), 0, slot * 20 + 2,
-                                   reinterpret_cast<intptr_t>(&values)));
-        if (n < 1000) ok = 0;
-        else drawn += values[n - 1] + times[n - 1];
-      }
-      benchmark::DoNotOptimize(drawn);
-      auto t1 = std::chrono::steady_clock::now();
-      const thread_use u1 = thread_use::now();
-      if (!ok || flexitune_series(1, nullptr, 0) < 1000) {
+      move_sample sample;
+      if (!make_move(i, write_file, &sample)) {
         state.SkipWithError("a re-run failed");
         break;
       }
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-      start_s.push_back(std::chrono::duration<double>(t0.time_since_epoch()).count());
-      use.push_back({u1.cpu_ms - u0.cpu_ms, u1.faults - u0.faults, u1.waits - u0.waits, u1.put_aside - u0.put_aside});
+      samples.push_back(sample);
     }
   }
   send("SPECIAL>STOPSIM");
-  if (!ms.empty()) report(state, ms, use);
-  write_trace(start_s, ms, use);
+  if (!samples.empty()) report(state, samples, !write_file);
+  write_trace(samples);
 }
 
 void BM_FlexituneMoveWritingTheRunFile(benchmark::State& state) { moves(state, true); }
